Three of the notch answer geometry tests say too little when they fail. The check on unusable menu-bar areas runs the same line for a missing, a touching and an overlapping pair without saying which one broke. The refit table prints only the row's name, not the layout, answer size or report behind it. The stability test shows the final refit count and size, but not how the sizes got there. Failure messages should name the pair, give the refit inputs, and list the refit steps, so a failure can be understood from the test log alone. What the tests check should stay the same.

The checks themselves are sound, but they leave out what someone needs after a failure. The unusable-areas loop is the clearest case. It goes over `missing`, `touching` and `overlapping` and runs one `EXPECT_EQ` with one expected rectangle, `{656, 950, 200, 32}`. If `notchRect` returns no notch for just one of these screens, the output gives the same source line and the same expected value whichever screen it was. Finding the culprit takes a debugger or a temporary print.

I give each of these screens a name in a small local table, in the same shape as the refit table's rows. With the present lines, a failure on the screen whose areas end and start at 700 shows only the two compared values. With the new lines it also says "touching areas". The two screens built by `notchedWith(700, 700)` and `notchedWith(800, 700)` move into their rows, because no other line needs the variables. The `missing` screen stays a variable, since its right area has to be reset before it is used.

The refit table already prints `c.name`, which identifies the row but not the numbers. For the row "non-finite natural", a failure today shows the name and the two compared results. The new message adds the layout size, the `autoFit` value, the answer area as 704 by 340, and the report as natural nan and viewport 300. The result depends on these values together with the visible rectangle and the band height, and those last two are the same for every row, so I leave them out of the message.

The stability test has the largest gap, because it is about a sequence and reports only its end. If the sizes swing back and forth, the loop stops at its limit of 10, and the checks show 10 against 3 and perhaps a wrong last size. Neither tells whether the width alternates, the height creeps, or the first step already goes wrong. I therefore record the starting size, and then, for each call, the report and the size it leads to. The recording has to come before `if (!next) break;`, otherwise the call that ends the loop would be absent from the list.

The arithmetic of the recorded steps can be checked by hand. For a current size of 704 by 340, the text area of 704 * 700 gives a natural height of 700 and a viewport of 300, so the step begins "natural 700, viewport 300". At the expected end size of 1000 by 508 the report becomes natural 492.8 and viewport 468, and a settled run closes with "no change". If the sizes never settle, the message holds the start and ten steps, which is still short enough to read.

Both tests need the same text for sizes and reports, so I add two small overloads of `describe` that return a `std::string`. The report overload takes an optional, because a table row may have no report, and in that case it returns "no report". The stability test passes a plain `PrompterFitReport`, which converts to the optional. A stream with its default formatting writes whole numbers such as 704 without trailing zeros and keeps 492.8 as it is. It rounds to six significant digits, which is enough for a message, and the comparisons still use the full doubles.

The shared test support already has `PrintTo` functions for rectangles, sizes and screens, and one for the report would be the obvious alternative. It would not help here, because gtest prints the values it compares, and in these checks the report is an input and never a compared value. `SCOPED_TRACE` would also carry the inputs, but the table loops have a single check per row, so streaming into that check is simpler and matches the way `c.name` is already passed.

No expected value, loop limit or comparison changes, so the tests pass and fail in the same situations as before. The only new headers are `<sstream>` and `<string>`. I see no need for a test of the message text. It is worth breaking an expected value locally once in each of the three tests, to confirm that the output reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/fake_screens.h"
 
@@ -21,6 +23,21 @@
 using platform::Rect;
 using platform::Size;
 using test::FakeScreens;
+
+// The inputs of a refit as text for failure messages: "704 by 340".
+std::string describe(const Size& size) {
+  std::ostringstream text;
+  text << size.width << " by " << size.height;
+  return text.str();
+}
+
+// "natural 200, viewport 300", or "no report".
+std::string describe(const std::optional<PrompterFitReport>& report) {
+  if (!report) return "no report";
+  std::ostringstream text;
+  text << "natural " << report->natural << ", viewport " << report->viewport;
+  return text.str();
+}
 
 DisplayScreen plainScreen(Rect frame = {0, 0, 1512, 982}, Rect visible = {0, 0, 1512, 950}) {
   return FakeScreens::plain(frame, visible);
@@ -45,10 +62,16 @@
   EXPECT_EQ(notchRect(plainScreen()), std::nullopt);
   DisplayScreen missing = notchedWith(660, 852);
   missing.auxiliaryTopRightArea.reset();
-  DisplayScreen touching = notchedWith(700, 700);
-  DisplayScreen overlapping = notchedWith(800, 700);
-  for (const auto& screen : {missing, touching, overlapping}) {
-    EXPECT_EQ(notchRect(screen), (Rect{656, 950, 200, 32}));
+  const struct {
+    const char* name;
+    DisplayScreen screen;
+  } unusable[] = {
+      {"right area missing", missing},
+      {"touching areas", notchedWith(700, 700)},
+      {"overlapping areas", notchedWith(800, 700)},
+  };
+  for (const auto& c : unusable) {
+    EXPECT_EQ(notchRect(c.screen), (Rect{656, 950, 200, 32})) << c.name;
   }
 }
 
@@ -144,7 +167,9 @@
       {"non-finite natural", fit, {704, 340}, PrompterFitReport{nan, 300}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refitAnswerSize(c.layout, c.current, c.report, visible, 32), c.expected) << c.name;
+    EXPECT_EQ(refitAnswerSize(c.layout, c.current, c.report, visible, 32), c.expected)
+        << c.name << ": layout " << describe(c.layout.size()) << ", autoFit " << c.layout.autoFit
+        << ", answer area " << describe(c.current) << ", " << describe(c.report);
   }
 }
 
@@ -157,16 +182,20 @@
   const double textArea = 704 * 700;  // the text's height at any width times that width
   Size current{layout.width, layout.height};
   int refits = 0;
+  // Each report with the size it leads to, so that a failure shows how the sizes moved.
+  std::ostringstream steps;
+  steps << "start " << describe(current);
   // The limit of 10 ends the loop even if the sizes never settle; `refits` counts only the sizes
   // that were applied.
   for (; refits < 10; ++refits) {
     const PrompterFitReport report{textArea / current.width, current.height - 40};
     const auto next = refitAnswerSize(layout, current, report, visible, 32);
+    steps << "\n" << describe(report) << " -> " << (next ? describe(*next) : "no change");
     if (!next) break;
     current = *next;
   }
-  EXPECT_LE(refits, 3);
-  EXPECT_EQ(current, (Size{1000, 508}));
+  EXPECT_LE(refits, 3) << steps.str();
+  EXPECT_EQ(current, (Size{1000, 508})) << steps.str();
 }
 
 // The notched screen wins although it is second in the list. Once no screen has a notch, the main
